The edge chain test in the shapes suite checks too little. Each of the three actions that add a chain is tried either open or closed but not both. Of the resulting edges, only one starting vertex has to be right, so a chain whose other vertices are misplaced still passes. The friction and elasticity handed to the action are not read back at all, although the quick shapes are meant to arrive with their material. Please cover open and closed chains for all three actions, and check where every edge starts and which material it carries.

The edge chain test is driven by a table whose entries name an action code, how the body is given, whether the chain is closed, how many shapes result and where the first vertex lies. At present the table pairs each action with one setting of `closed`. Action 32 has only the entry "closed, by id", the entry before it expects two shapes and is therefore an open chain, and action 36 has a single entry with `closed` at 0. If one of these actions read its `closed` parameter wrongly, the missing half of the table is where it would show.

The check on positions is the weaker part. The test collects the starting vertex of every edge in `starts`, but then only asks `std::find` whether the pair of `firstX` and `firstY` is somewhere among them. For the closed chain by id, the text "0,0;40,0;40,20" with an offset of (10, 10) should give starts at (10, 10), (50, 10) and (50, 30). Suppose the offset reached only the first vertex, so that the starts were (10, 10), (40, 0) and (40, 20). The present check finds (10, 10) and passes.

The material has a similar gap. The action receives 0.5 and 0.0 as its last two numbers, friction and elasticity, and the loop over the edges reads only the kind, the density and the starting vertex. Even if elasticity were read back, 0.0 would be a poor value to pass, because it is probably also what a shape has when nobody sets it. I therefore pass 0.25, which differs from both zero and the friction of 0.5, so an exchange of the two or a dropped value is noticed. Expressions 64 and 65 answer friction and elasticity for a shape, and they are read for each edge.

For the missing combinations I add entries to the table: a closed chain for action 28, an open one for 32 and a closed one for 36. An inner loop over open and closed would also work, but then the shape count would have to be derived from the flag. Keeping `shapes` written out in each entry leaves the expected count readable beside its case and leaves the existing entries as they are. The entry that was called "at object" becomes "open, at object", so that its trace text can be told apart from its new closed partner.

For the positions, I compare the whole list. The expected starts follow from the first vertex: that vertex itself, then the one 40 px to its right, and for a closed chain also the one 40 px right and 20 px down. An open chain's last vertex starts no edge, so it belongs in the list only when `closed` is set. For the chain at the placing object, where the first vertex is (70, 0), this gives (70, 0) and (110, 0) when open, with (110, 20) added when closed.

The present check deliberately avoids relying on which edge gets which number, and I want to keep that. Sorting `starts` before the comparison does so, and the expected list needs no sorting because its vertices are already in ascending order by x and then y. With the misplaced starts from the example above, the comparison fails, since (40, 0) and (40, 20) are not the expected (50, 10) and (50, 30).

Exact comparison stays reasonable. The coordinates remain whole pixel numbers, and at 20 px to the metre each of them is a multiple of one half in metres, which a float holds without rounding. For friction and elasticity I use `EXPECT_FLOAT_EQ`, which suits values that are handed through.

No existing expectation is weakened: the new list contains the first vertex, so the comparison demands everything the search did and more. The checks on the shape count, the edge kind, the zero density and the body's zero mass now run for the three additional entries as well. The comment above the test should say that each action is tried both ways, so that a later entry for another action is added in a pair too.

@@ -190,7 +190,7 @@
 }
 
 // An open chain of three vertices has two edges; closing it adds a third, from the last vertex
-// back to the first.
+// back to the first. Each of the three actions is tried both ways.
 TEST_F(Shapes, EdgeChainsAddOneShapePerEdge) {
     struct Case {
         const char* what;
@@ -208,6 +208,22 @@
          .code = 28,
          .atObject = false,
          .byObject = true,
+         .closed = 0,
+         .shapes = 2,
+         .firstX = 10.0f,
+         .firstY = 10.0f},
+        {.what = "closed, by object",
+         .code = 28,
+         .atObject = false,
+         .byObject = true,
+         .closed = 1,
+         .shapes = 3,
+         .firstX = 10.0f,
+         .firstY = 10.0f},
+        {.what = "open, by id",
+         .code = 32,
+         .atObject = false,
+         .byObject = false,
          .closed = 0,
          .shapes = 2,
          .firstX = 10.0f,
@@ -220,12 +236,20 @@
          .shapes = 3,
          .firstX = 10.0f,
          .firstY = 10.0f},
-        {.what = "at object",
+        {.what = "open, at object",
          .code = 36,
          .atObject = true,
          .byObject = false,
          .closed = 0,
          .shapes = 2,
+         .firstX = 70.0f,
+         .firstY = 0.0f},
+        {.what = "closed, at object",
+         .code = 36,
+         .atObject = true,
+         .byObject = false,
+         .closed = 1,
+         .shapes = 3,
          .firstX = 70.0f,
          .firstY = 0.0f},
     };
@@ -237,19 +261,27 @@
         p.push_back(c.byObject ? O(object->object()) : I(0));
         // The vertices are separated by semicolons here, where other tests use commas throughout;
         // both forms are read.
-        p.insert(p.end(), {T("0,0;40,0;40,20"), I(c.closed), F(10.0f), F(10.0f), F(0.5f), F(0.0f)});
+        // The last two numbers are friction and elasticity; they differ from each other and from
+        // zero, so a mix-up or a lost value shows.
+        p.insert(p.end(), {T("0,0;40,0;40,20"), I(c.closed), F(10.0f), F(10.0f), F(0.5f), F(0.25f)});
         Act(c.code, p);
         ASSERT_EQ(physics->integer(54, {I(0)}), c.shapes);
         std::vector<std::pair<float, float>> starts;
         for (int32_t n = 0; n < c.shapes; ++n) {
             EXPECT_EQ(ShapeInt(63, n), kEdge);
             EXPECT_EQ(Shape(66, n), 0.0f) << "edges have no density";
+            EXPECT_FLOAT_EQ(Shape(64, n), 0.5f);
+            EXPECT_FLOAT_EQ(Shape(65, n), 0.25f);
             starts.emplace_back(Shape(116, n), Shape(117, n));
         }
-        // The start is looked for among all edges, so the test does not depend on which edge gets
-        // which number. The comparison is exact, which works because these coordinates are whole
-        // numbers.
-        EXPECT_NE(std::find(starts.begin(), starts.end(), std::make_pair(c.firstX, c.firstY)), starts.end());
+        // The last vertex starts an edge only when the chain is closed. The list is written in
+        // sorted order.
+        std::vector<std::pair<float, float>> expected{{c.firstX, c.firstY}, {c.firstX + 40.0f, c.firstY}};
+        if (c.closed) expected.emplace_back(c.firstX + 40.0f, c.firstY + 20.0f);
+        // The starts are sorted, so the test does not depend on which edge gets which number. The
+        // comparison is exact, which works because these coordinates are whole numbers.
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, expected);
         EXPECT_EQ(physics->real(50, {I(0)}), 0.0f) << "a body of edges stays static";
     }
 }
